The status bar tells the user what the collector and the publisher are doing and shows the last error, but none of this text can be copied. A long error is squeezed into the field and is complete only in its tooltip, so anyone passing it on has to retype it. Right-clicking a status field should offer to copy that field's full text, or the texts of all the fields together, one per line in their order on the bar. Fields that are empty should add no blank lines. Copying must not reach the event handlers as a user command.

Each status field is a QLabel created in a loop over kStatusFields. The label has a minimum width of 1, and the comment above that call explains why: a long text should shrink rather than widen the window, with the tooltip keeping it whole. That suits the layout, but it leaves the user with a text that can only be read. Nothing in the label's setup makes the text selectable, and a tooltip cannot be selected either. The error field is where this hurts most, because an error message is the text someone most wants to paste elsewhere.

The smallest fix would be to make the labels selectable with the mouse. I decide against it because a shrunken label shows only part of its text, so dragging across it is an awkward way to get the rest. It would also bring in QLabel's own standard menu, which works on a selection instead of the whole message. A context menu that copies label->text() gives the full string whatever the field's width, because shrinking affects the painting and not the stored text.

I want two items. 复制 copies the field under the mouse, and 复制全部状态 copies all the fields. The second is useful because an error means more next to what the collector and the publisher were doing at the time. The fields are joined in the order of kStatusFields, which is also the order in which the loop adds them to the bar. I look each label up in status_fields_ by name instead of iterating over that map, because a std::map would give the names in key order and not in display order.

Empty texts need care. The error field's idle text is the empty string, so with no error there is nothing to copy from it. In that case 复制 is disabled, while 复制全部状态 still works and skips the empty field. Suppose the labels hold 采集：空闲, 发文：空闲 and an empty error. A right-click on the error field today offers no way to copy anything. With the menu, the first item is greyed out and the second puts 采集：空闲, a line feed and 发文：空闲 on the clipboard, with no trailing line break. If the error label instead holds 网络超时, the first item copies exactly 网络超时, and the second adds it as a third line.

The workers keep running while the menu is open, so a label can change between the right-click and the choice. I therefore take both strings when the menu opens and let the actions capture them by value. The user gets the message they clicked on, even if a newer one has replaced it by then. The lambda reads status_fields_ only when a menu is requested, so it does not matter that it is connected while the loop is still creating the labels.

The menu's parent matters more than it seems. The error label carries the style sheet color: #b00020, and Qt applies a widget's style sheet to its children as well, so a menu parented to that label would probably draw its items in red. Parenting it to the window avoids that. Since a menu is created for each request, I set WA_DeleteOnClose so that closed menus do not pile up under the window for as long as it lives.

The actions write straight to the clipboard and never call raise. The event sink reports menu choices by caption, and a copy concerns only what the window already shows, so the handlers have no reason to hear of it. For the same reason the new menu stays out of the menus looked up by name, such as account_menu and article_menu.

A test can emit customContextMenuRequested on a status label, find status_menu under the window, trigger an action by its caption and read the clipboard. It should pin down the disabled 复制 on an empty error field, the order and the missing blank line in the combined text, a label changed after the menu opens, and a sink that receives no event.

@@ -5,12 +5,14 @@
  * DesignLayout, then the menus and the status bar, and finally refreshes everything once. Model
  * changes reach the window through ControlRefreshQueue, which gathers names from any thread and
  * posts a single sync_from_model to the GUI thread. refresh sets refreshing_ so that signals fired
- * by its own widget updates are not taken for user input.
+ * by its own widget updates are not taken for user input. The status bar's context menu is the
+ * window's own affair: it copies the fields' texts and raises no event.
  */
 #include "shell/main_window.hpp"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -88,6 +90,10 @@
     {ctl::状态栏_错误, ""},
 };
 
+// The items of the status fields' context menu.
+constexpr const char* kCopyField = "复制";
+constexpr const char* kCopyAllFields = "复制全部状态";
+
 // Start and stop buttons that disable themselves when pressed: the focus goes to the other one.
 constexpr std::pair<const char*, const char*> kPartnerButtons[] = {
     {ctl::按钮_启动_监控, ctl::按钮_终止_监控}, {ctl::按钮_终止_监控, ctl::按钮_启动_监控},
@@ -96,6 +102,25 @@
 
 // Multi-line captions are stored with CR LF; Qt draws LF.
 QString caption_for_display(const QString& text) { return QString(text).remove(QLatin1Char('\r')); }
+
+// Opens the status bar's context menu, which copies the text of the field it was opened on or the
+// texts of all fields. It keeps the texts it was opened with, since a worker may replace them while
+// it is up.
+void open_status_menu(QWidget* window, const QString& field_text, const QString& all_texts, const QPoint& global_pos) {
+  // The parent is the window, not the label, whose style sheet would colour the items too.
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("status_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add_copy = [menu](const char* caption, const QString& text) {
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setObjectName(QString::fromUtf8(caption));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+  };
+  add_copy(kCopyField, field_text);
+  add_copy(kCopyAllFields, all_texts);
+  menu->popup(global_pos);
+}
 
 }  // namespace
 
@@ -161,6 +186,17 @@
     // Each worker's text gets the width it needs, the error the rest; a long text shrinks (its tooltip
     // keeps it whole) rather than widening the window.
     label->setMinimumWidth(1);
+    // A right click offers the whole text for copying, however little of it the field shows.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& pos) {
+      // Walked in the order of kStatusFields, which is the order on the bar; empty fields are left out.
+      QStringList texts;
+      for (const StatusField& f : kStatusFields) {
+        const QString text = status_fields_.at(f.name)->text();
+        if (!text.isEmpty()) texts << text;
+      }
+      open_status_menu(this, label->text(), texts.join(QLatin1Char('\n')), label->mapToGlobal(pos));
+    });
     // Only the error field stretches (factor 1), and only it is drawn in red.
     const bool error = std::string(field.name) == ctl::状态栏_错误;
     if (error) label->setStyleSheet(QStringLiteral("color: #b00020;"));
